When configuration files are pipes, the start-up test checks afterwards only that the archive is still a pipe. Nothing notices if ports.conf was replaced. No test covers a folder where just one of the two files is a pipe, so a notice blaming the absent file would go unseen. Cover both gaps, so that users are told about the right file and it is left alone.

After the program has quit, the branch for an empty `c.archive` calls `::stat` on `archive` and checks `S_ISFIFO`. That is the only file it looks at. In this case `ports.conf` is probably a pipe too, made by the same setup, yet its state after the run is not compared with anything. A program that reported `ports.conf` correctly and then wrote a regular file in its place would still pass, although that would destroy something the user put there on purpose.

The second gap is that the two files are probably only ever pipes together. With both in trouble, two notices are expected, and nothing shows that each notice depends on its own file. If the program tested one path and named both, the combined case could not tell. I want a folder that holds exactly one pipe, once for each file, with the other file absent. I prefer a separate test to more rows in the existing loop. That loop reads the meaning of a case from the content of `c.archive`, and a lone pipe would need another field and more branching there.

For the existing branch I use `std::filesystem::is_fifo` on both names, so the local `struct stat` is no longer needed. `is_fifo` follows symbolic links as `::stat` does, and it reports false for a missing file, so the archive check loses nothing. `<sys/stat.h>` has to stay, because `mkfifo` comes from it. The files must still not be opened by the test, since reading a pipe would wait for a writer, and `is_fifo` only asks for the status.

Take a run after which `ports.conf` is a regular file and the archive is still a pipe. Under the present lines the single `EXPECT_TRUE` holds and the case passes. Under the new lines the archive check holds as before, but the check for `/ports.conf` fails and prints that name. In the new test, when `ports.conf` is the pipe, the awaited text is its full path followed by `: not a regular file`, and no box may contain `Tessaray_PC.CFG`. In the second round the roles are swapped. Both rounds also require `quit` to answer `ok`, an exit status of 0 and a pipe that is still a pipe.

An absent file should be a normal first start, not a fault, so silence about it is the right expectation. The test with `/dev/null` as COM1 already expects no boxes at all on a fresh folder, which supports this. One limit remains: notices are queued, and the helper returns once the awaited text was shown, the start-up page is on top and no box is open. A wrong notice that arrived after that moment would be missed. Waiting a fixed time for something that should not come would slow every run, so I accept that limit.

@@ -91,14 +91,38 @@
         for (const std::string& part : shown) EXPECT_TRUE(AnyHas(texts, part)) << part;
         EXPECT_EQ(p.Ask("quit"), "ok");
         EXPECT_EQ(p.WaitExit(), 0);
-        struct stat st {};
         if (c.archive && c.archive->empty()) {  // reading a pipe would wait for a writer
-            EXPECT_TRUE(::stat(archive.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+            for (const char* name : {"/ports.conf", "/Tessaray_PC.CFG"})
+                EXPECT_TRUE(std::filesystem::is_fifo(config + name)) << name;
             continue;
         }
         const std::string after = testsupport::ReadBytes(archive);
         EXPECT_EQ(after.size(), c.sizeAfter);
         EXPECT_EQ(after.substr(0, 1), c.sizeAfter ? "A" : "");
+    }
+}
+
+// Each file is judged on its own: a lone pipe is named and stays a pipe, and no box speaks of
+// the other file, which is merely absent.
+TEST(DriverErrors, StartNamesOnlyTheConfigurationFileThatIsAPipe) {
+    const std::string names[] = {"ports.conf", "Tessaray_PC.CFG"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& absent = names[1 - i];
+        SCOPED_TRACE(names[i]);
+        testsupport::TempDir temp;
+        const std::string config = temp / "config", pipe = config + "/" + names[i];
+        std::filesystem::create_directories(config);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        testsupport::DriverOptions options;
+        options.configDir = config;
+        DriverProcess p(options);
+        const std::string notice = pipe + ": not a regular file";
+        const std::vector<std::string> texts = StartAndAnswerBoxes(p, {notice});
+        EXPECT_TRUE(AnyHas(texts, notice)) << notice;
+        EXPECT_FALSE(AnyHas(texts, absent)) << absent;
+        EXPECT_EQ(p.Ask("quit"), "ok");
+        EXPECT_EQ(p.WaitExit(), 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     }
 }
 
